The drawing tests spell out their pixel checks by hand, and it is hard to see what they pin down. The rectangle fill and sign bar tests repeat near-identical comparisons that differ only in coordinates. Some of those, when they fail, don't say which point was wrong. The text test buries its expectations under a nested scan that tracks four loose edge variables. Please tidy this so each test reads as points and expected colours, or as a box and its limits. Same points, same strictness, and a failed pixel comparison in those tests should name its point.

The tests here check drawing by reading pixels back and comparing colours. The idea is simple, but its expression is repetitive. The fill test has four consecutive `EXPECT_EQ(pixelAt(backBuffer, ...), ...)` statements that differ only in coordinates and colour. The sign bar test has six more, arranged in pairs mirrored about (320, 240). `expectAtRadius` already does the same job for four points in a loop, with its own message.

The repetition also makes the failure output uneven. In the bar test, the first pixel of each pair carries a note such as "28 pixels off its middle line", while its mirror image carries none. If the bar were shifted so that only the point at (290, 210) came out red, the report would give two colour values and the source expression, with no hint that this is the 42-pixel check. The fill test has no notes at all.

The text test has a different problem. It finds the box around the painted pixels with four variables, `left`, `right`, `top` and `bottom`, started at 640, -1, 480 and -1. A nested loop then narrows them. That loop is general image-scanning code, yet it stands between the `drawText` call and the limits the test is about, so a reader has to work through it before reaching the expectations.

I want two helpers, one for each of these jobs. The first, `expectPixels`, takes a list of `POINT`s, the colour wanted at all of them and a note saying what the points have in common. The second, `paintedBounds`, takes an area and returns the smallest rectangle around whatever is no longer `paper` in it. The tests then state only data: points and colours, or a box and its limits.

For `expectPixels` I keep the message format that `expectAtRadius` uses today, the note followed by " at x,y". `expectAtRadius` can then hand over its four points with the note "radius " plus the distance, and its output stays word for word the same. I make the note a required parameter, because a default would bring back the unlabelled checks. It is a `std::string`, since the radius note is built from a number.

A shared helper has one real cost: googletest reports the line inside the helper and not the line in the test. `expectAtRadius` already lives with that, and its message makes up for it. The same works here, because the test name, the note and the coordinates together identify a single check. I considered wrapping each call in `SCOPED_TRACE` to recover the caller's line, but that would put back the clutter I am trying to remove. I also use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so one wrong point does not hide the others, just as the separate statements behave now.

I leave the loop over -90, -45, 0, 45 and 90 along the bar as it is. It is already compact, and its message already gives the offset. Turning it into a list of five explicit points would be longer and would lose the offset, which is the natural way to talk about a position on the diagonal.

For `paintedBounds` the main decision is what its edges mean. The current `right` and `bottom` are the last painted column and row, so they are inclusive. Returning a `RECT` with inclusive edges would be a trap, because `fillColor` treats right and bottom as exclusive and the fill test's own comment says so. I therefore make the result exclusive by taking `x + 1` and `y + 1` for the far edges. The area parameter follows the same convention.

That choice shifts `right` and `bottom` by one, so the comparisons have to move with them or the test would quietly become looser or stricter. `right < 100 + extent.cx` becomes `painted.right <= 100 + extent.cx`, and the bottom check changes in the same way. `right >= 100 + extent.cx - 6` becomes `painted.right > 100 + extent.cx - 6`. The left and top edges are inclusive in both forms, so their limits of 100, 104 and 50 stay exactly as they are.

Some numbers confirm this. Suppose `extent.cx` is 200 and the last painted column is 297. Today `right` is 297, and the test passes because 297 is below 300 and at least 294. With the helper, `painted.right` is 298, which is at most 300 and greater than 294. At the lower boundary, a last column of 294 passes today and gives 295 > 294 afterwards. A last column of 293 fails today, and afterwards 294 > 294 is false as well. Text spilling into column 300 fails today because 300 < 300 is false, and afterwards 301 <= 300 is false too.

The case where nothing is painted needs care. Today `left` stays at 640 and fails the limit of 104. The helper starts its rectangle inside out from the area it is given, so with `extent.cx` at 200 an empty scan returns a left edge of 320 and a right edge of 90. The first fails the limit of 104 and the second is not greater than 294, so blank output still fails on both sides. This holds for any width the test lets through, because it has already asserted that `extent.cx` is above 100. Starting from the area also means the helper does not depend on the 640 by 480 size of the back buffer.

The scanned region stays the same: columns from 90 up to but not including `100 + extent.cx + 20`, and rows from 40 up to but not including 100. It is deliberately larger than the expected box so that spilled pixels are seen, and I keep the comment that says so beside the call. The explanation of the inside-out start moves to the helper. The remark about the slack on the right now says fewer than 6 pixels, which is what the comparison allows once the edge is exclusive.

On the language side little is needed. `LONG` is a 32-bit `int` in this platform layer, so the integer arithmetic inside the `POINT` braces does not narrow, and `std::max(bounds.right, x + 1)` deduces one type for both arguments. I include `<algorithm>`, `<initializer_list>` and `<string>` directly, because the helpers rely on all three. The helpers belong in the unnamed namespace beside the colour constants, since `paintedBounds` is defined in terms of `paper` and would be misleading as a general utility.

No new test case is called for, because what is drawn and what is demanded of it do not change. What I need to verify is that strictness is preserved: the same four points in the fill test, the same six off the bar's middle line or past its ends, the same four per radius, and the same accepted range for each edge of the text. Temporarily giving one point the wrong colour is a quick way to confirm that the message names both the note and the coordinates.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,35 @@
 // Differs from every colour drawn by these tests, so an untouched pixel can be told from a painted
 // one.
 constexpr COLORREF paper = RGB(40, 80, 120);
+
+// Expects the same colour at each of the points of the back buffer. The note says what the points
+// have in common; a failure reports it with the coordinates, since the line it reports is this one
+// and not the caller's.
+void expectPixels(std::initializer_list<POINT> points, COLORREF want, const std::string& note)
+{
+    for (const POINT& p : points)
+        EXPECT_EQ(pixelAt(backBuffer, p.x, p.y), want) << note << " at " << p.x << "," << p.y;
+}
+
+// The smallest rectangle around the pixels in the area that differ from the paper colour. Right and
+// bottom are exclusive, in the area as in the result.
+RECT paintedBounds(const RECT& area)
+{
+    // The bounds start inside out, so the first painted pixel sets all four. If nothing is painted
+    // they stay so, with left at the area's right edge and right at its left edge.
+    RECT bounds = {area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (pixelAt(backBuffer, x, y) == paper)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
 
 class Primitives : public Surfaces {
   protected:
@@ -43,10 +75,8 @@
     // pixels just past them keep the paper colour.
     RECT r = {10, 20, 30, 25};
     EXPECT_EQ(fillColor(backBuffer, RGB(1, 2, 3), &r), DD_OK);
-    EXPECT_EQ(pixelAt(backBuffer, 10, 20), RGB(1, 2, 3));
-    EXPECT_EQ(pixelAt(backBuffer, 29, 24), RGB(1, 2, 3));
-    EXPECT_EQ(pixelAt(backBuffer, 30, 24), paper);
-    EXPECT_EQ(pixelAt(backBuffer, 29, 25), paper);
+    expectPixels({{10, 20}, {29, 24}}, RGB(1, 2, 3), "corner of the filled rectangle");
+    expectPixels({{30, 24}, {29, 25}}, paper, "just past the filled rectangle");
     LPDIRECTDRAWSURFACE small = testsurfaces::makeSurface(4, 4, 16);
     EXPECT_EQ(fillColor(small, RGB(255, 0, 0), nullptr), DD_OK);
     EXPECT_EQ(testsurfaces::rawAt(small, 3, 3), 0xF800u);
@@ -66,8 +96,7 @@
 // The colour at distance d from the centre along four directions.
 void expectAtRadius(int cx, int cy, int d, COLORREF want)
 {
-    for (POINT p : {POINT{cx + d, cy}, POINT{cx - d, cy}, POINT{cx, cy + d}, POINT{cx, cy - d}})
-        EXPECT_EQ(pixelAt(backBuffer, p.x, p.y), want) << "radius " << d << " at " << p.x << "," << p.y;
+    expectPixels({{cx + d, cy}, {cx - d, cy}, {cx, cy + d}, {cx, cy - d}}, want, "radius " + std::to_string(d));
 }
 
 TEST_F(Primitives, SignRingIsARedRingOfOneAndAHalfTimesTheBlackDisc)
@@ -93,14 +122,11 @@
         EXPECT_EQ(pixelAt(backBuffer, 320 + t, 240 - t), signRed) << "along the bar at " << t;
     // Half the thickness is 34. Moving 20 in both x and y crosses the bar by about 28 and stays
     // inside; moving 30 crosses by about 42 and leaves it.
-    EXPECT_EQ(pixelAt(backBuffer, 320 + 20, 240 + 20), signRed) << "28 pixels off its middle line";
-    EXPECT_EQ(pixelAt(backBuffer, 320 - 20, 240 - 20), signRed);
-    EXPECT_EQ(pixelAt(backBuffer, 320 + 30, 240 + 30), paper) << "42 pixels off its middle line";
-    EXPECT_EQ(pixelAt(backBuffer, 320 - 30, 240 - 30), paper);
+    expectPixels({{320 + 20, 240 + 20}, {320 - 20, 240 - 20}}, signRed, "28 pixels off its middle line");
+    expectPixels({{320 + 30, 240 + 30}, {320 - 30, 240 - 30}}, paper, "42 pixels off its middle line");
     // An offset of 140 is 44 past the end point on each axis, about 62 pixels along the diagonal,
     // which clears even a rounded end of radius 34.
-    EXPECT_EQ(pixelAt(backBuffer, 320 + 140, 240 - 140), paper) << "beyond its end";
-    EXPECT_EQ(pixelAt(backBuffer, 320 - 140, 240 + 140), paper);
+    expectPixels({{320 + 140, 240 - 140}, {320 - 140, 240 + 140}}, paper, "beyond its end");
 }
 
 TEST_F(Primitives, SignFailsQuietlyWithoutTheDeviceContext)
@@ -134,28 +160,17 @@
     ASSERT_GT(extent.cx, 100);
 
     EXPECT_EQ(drawText(text, RGB(255, 255, 255), 100, 50, font), DD_OK);
-    // The bounds start inside out, so the first painted pixel sets all four. If nothing is
-    // painted, left stays at 640 and fails its upper limit.
-    int left = 640, right = -1, top = 480, bottom = -1;
     // The scan reaches beyond the expected box on every side, so text that spills over is caught.
-    for (int y = 40; y < 100; ++y) {
-        for (int x = 90; x < 100 + extent.cx + 20; ++x) {
-            if (pixelAt(backBuffer, x, y) == paper)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // The slack of 4 pixels on the left and 6 on the right allows for the blank margins that
-    // glyphs carry within their advance width.
-    EXPECT_GE(left, 100);
-    EXPECT_LE(left, 104);
-    EXPECT_LT(right, 100 + extent.cx);
-    EXPECT_GE(right, 100 + extent.cx - 6);
-    EXPECT_GE(top, 50);
-    EXPECT_LT(bottom, 50 + extent.cy);
+    // If nothing is painted, left comes back as the scan's right edge and fails its upper limit.
+    const RECT painted = paintedBounds({90, 40, 100 + extent.cx + 20, 100});
+    // The slack of 4 pixels on the left and fewer than 6 on the right allows for the blank margins
+    // that glyphs carry within their advance width.
+    EXPECT_GE(painted.left, 100);
+    EXPECT_LE(painted.left, 104);
+    EXPECT_LE(painted.right, 100 + extent.cx);
+    EXPECT_GT(painted.right, 100 + extent.cx - 6);
+    EXPECT_GE(painted.top, 50);
+    EXPECT_LE(painted.bottom, 50 + extent.cy);
     DeleteObject(font);
 }
 
